The rules for when an org's display name may be shown are written out twice, once in OrgName and once in OrgNameFromTrust, and the two copies don't make quite the same comparisons. A later change to one can easily miss the other. OrgName also verifies the whole discovery again for each trust entry of the org, even when an earlier entry with the same anchor key id has already failed. Give both functions one shared acceptance rule, and try each anchor at most once per call. The names returned, including the empty text on failure, must stay as they are.

OrgName and OrgNameFromTrust do the same job on different inputs. Each parses a trust document, checks that it names the org, builds a TrustState that pins the document's own anchor key id, has the protocol code verify the raw bytes against that state, and then compares the result with what the caller asked for. Only the verifying call differs: VerifyDiscovery in one case and Evaluate in the other. The steps before and after that call are nevertheless written separately in each function.

The copies have already drifted a little. After verification, OrgName compares the org in both verified->Doc and verified->State, and the controller in verified->Disc. OrgNameFromTrust compares the org only in ev->Next, and the controller in ev->Doc. I don't see a wrong answer coming from this, because OrgNameFromTrust has already checked the org in the same raw document. The difference still makes a reader stop and work out whether it is deliberate. This is the rule that decides which name is shown, so I want it in one place.

The second awkward point is in the OrgName loop. For each entry of the org, it fills a fresh TrustState with the org and parsed->Doc.Anchor.Kid, then calls VerifyDiscovery on the whole body. The body, now and org are fixed for the duration of the call, so the anchor key id is the only input that varies. If two entries name the same anchor, the second call receives exactly the same arguments as the first. Provided verification depends only on its arguments, which its signature suggests, it can only repeat the first result.

I therefore split the work into two helpers, one on each side of verification. The first, pinFrom, takes raw trust document bytes and the org. It returns a state pinned to the anchor the document names for itself, or nothing if the document doesn't parse or belongs to another org. Its comment says plainly that nothing has been verified at that point. This matters because the anchor comes from the very data that is about to be checked, so the state is only a starting point for verification.

The second helper, acceptedName, takes the verified document, the state that follows it, the controller id found in the verified data, and the two ids the caller asked for. It compares the org in both the document and the state, compares the controller, and only then asks TrustName for the display name. The controller has to be a parameter because the two callers take it from different places: the discovery's own Controller in one, the trust document's Controller in the other. Reading it from the document in both cases would shorten the signature, but it would change which data OrgName checks, and I don't want that.

The return type of acceptedName needs care. Today a mismatch of org or controller makes the OrgName loop continue, while a name that TrustName refuses makes it return empty text at once. These are two different outcomes. If the helper returned a plain string, both would look like "", and the loop would go on to later entries after a refused name, perhaps showing an older or different name where today there is none. So the helper returns std::optional: nothing means the result isn't for this org and controller, while an empty string is an accepted result without a name to show.

To skip repeated anchors, a std::set of the key ids already used is enough. The loop inserts state->PinnedAnchor and continues if it was already present. An anchor only comes up a second time if its first attempt didn't produce an accepted result, because an accepted result returns immediately. Skipping it therefore can't lose a name. I considered collecting all the anchors before verifying any of them, but that would parse entries after the one that succeeds, which the present loop avoids. Keeping the check inside the loop preserves both the order and the early return.

Take a discovery with three entries for "org_1": the first two name anchor "kA", the third names "kB", and only "kB" verifies. At present OrgName calls VerifyDiscovery with "kA", fails, calls it with "kA" again, fails again, and then succeeds with "kB". With the set, the second entry is skipped, so there are two calls instead of three, and the name still comes from the "kB" result. If all three entries named "kA", there would be one call instead of three, and the answer would be empty text in either form.

For OrgNameFromTrust, take a valid document for "org_1" whose controller is "ctl-1", while the caller passes "ctl-2". Today Evaluate succeeds, the controller comparison fails and the function returns "". In the new form acceptedName returns nothing, and value_or turns that into "". When the controller matches and the name is fine, both forms return the DisplayName from TrustName. The one additional comparison, of doc.Org, concerns the document just evaluated from the same raw bytes that pinFrom checked, so it should not reject anything that passes today.

The public signatures keep their shape, so signup and the console accounts code, which call OrgName with a null client, need no attention. The description at the top does need mending, because it says that the discovery is verified for each trust entry naming the org. It should speak of each distinct anchor key id among those entries instead, and mention that both paths share the same rule for accepting a name. The set also needs its own standard include.

The existing expectations for OrgNameFromTrust already cover a wrong controller, a wrong org, a document not yet valid and a bare "{}", and all of these must still give empty text. For OrgName, I would pin down a discovery in which an anchor that fails appears twice ahead of a good one and the good name is still returned. I would also pin the case where the first accepted result carries a refused name and a later entry has another anchor, which must still give empty text. That second case guards the distinction the optional exists to keep.

The number of verifications can't be observed through these functions, since they return only text, so I would not add a hook merely to count them. The skip is small enough to check by reading, and the tests should concentrate on results. What matters for later work is that any tightening of the acceptance rule now happens in acceptedName and reaches the discovery path and the single-document path together.

@@ -1,16 +1,17 @@
 /*
  * Reads an org's display name from signed data on the control plane and returns empty text on any
- * failure. OrgName fetches the discovery document. For each trust entry naming the org, it pins
- * that entry's anchor key id and verifies the whole discovery against it. OrgNameFromTrust
- * evaluates one trust document in the same way, and FetchOrgName first fetches that document under
- * an escaped path. Each function accepts a name only after the org and the controller id match the
- * verified result.
+ * failure. OrgName fetches the discovery document. For each distinct anchor key id among the trust
+ * entries naming the org, it pins that id and verifies the whole discovery against it.
+ * OrgNameFromTrust evaluates one trust document in the same way, and FetchOrgName first fetches
+ * that document under an escaped path. All of them share one rule: a name is accepted only after
+ * the org and the controller id match the verified result.
  */
 #include "control/protocol/org_name.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 
 #include "control/protocol/display_name.h"
 #include "control/protocol/envelope.h"
@@ -64,6 +65,30 @@
   return std::move(resp->Body);
 }
 
+// A state that pins the anchor key id a trust document names for itself, or nothing when the
+// document doesn't parse or is for another org. Nothing is verified yet: the state is only what
+// the signed bytes are then checked against.
+std::optional<TrustState> pinFrom(std::string_view raw, std::string_view org) {
+  auto parsed = ParseTrustDoc(raw);
+  if (!parsed || parsed->Doc.Org != org) return std::nullopt;
+  TrustState state;
+  state.Org = std::string(org);
+  state.PinnedAnchor = parsed->Doc.Anchor.Kid;
+  return state;
+}
+
+// The name to show from a verified document, its next state and the controller id found in the
+// verified data. Nothing when they are not for the org and controller asked for; empty text when
+// they are, but there is no name to show.
+std::optional<std::string> acceptedName(const TrustDoc& doc, const TrustState& next,
+                                        std::string_view controller,
+                                        std::string_view controllerID, std::string_view org) {
+  if (doc.Org != org || next.Org != org || controller != controllerID) return std::nullopt;
+  // With no registry state, TrustName shows only a display name that passes its own rules; a
+  // refused name comes back empty, which callers treat as failure.
+  return TrustName(std::nullopt, doc).DisplayName;
+}
+
 }  // namespace
 
 std::string OrgName(const base::Context& ctx, base::http::Client* client, std::string_view apiURL,
@@ -78,40 +103,33 @@
   if (!inner) return "";
   auto disc = ParseDiscoveryBody(*inner);
   if (!disc) return "";
+  // Only the anchor differs from one attempt to the next, so an anchor that gave no answer once
+  // would give none again.
+  std::set<std::string> tried;
   for (const auto& entry : disc->Trust) {
-    auto parsed = ParseTrustDoc(entry);
-    if (!parsed || parsed->Doc.Org != org) continue;
-    TrustState state;
-    state.Org = std::string(org);
-    state.PinnedAnchor = parsed->Doc.Anchor.Kid;
+    auto state = pinFrom(entry, org);
+    if (!state || !tried.insert(state->PinnedAnchor).second) continue;
     // Verifies the whole discovery from the raw bytes against a state pinned to this entry's
-    // anchor. If it fails, the next entry for the same org is tried.
-    auto verified = VerifyDiscovery(*body, now, state);
+    // anchor. If it fails, the next anchor named for the same org is tried.
+    auto verified = VerifyDiscovery(*body, now, *state);
     if (!verified) continue;
-    // Org and controller are compared again on the verified result, so only verified values decide
-    // the answer.
-    if (verified->Doc.Org != org || verified->State.Org != org ||
-        verified->Disc.Controller.ID != controllerID)
-      continue;
-    // With no registry state, TrustName shows only a display name that passes its own rules; a
-    // refused name comes back empty, which callers treat as failure.
-    return TrustName(std::nullopt, verified->Doc).DisplayName;
+    // Only verified values decide the answer. An accepted result ends the search even when its
+    // name is empty.
+    auto name = acceptedName(verified->Doc, verified->State, verified->Disc.Controller.ID,
+                             controllerID, org);
+    if (name) return *name;
   }
   return "";
 }
 
 std::string OrgNameFromTrust(std::string_view raw, std::string_view controllerID,
                              std::string_view org, base::TimePoint now) {
-  auto parsed = ParseTrustDoc(raw);
-  if (!parsed || parsed->Doc.Org != org) return "";
-  TrustState state;
-  state.Org = std::string(org);
-  state.PinnedAnchor = parsed->Doc.Anchor.Kid;
-  // Evaluate checks the document against the pinned state at time now; its Next state must still
-  // name the same org.
-  auto ev = state.Evaluate(raw, now);
-  if (!ev || ev->Next.Org != org || ev->Doc.Controller.ID != controllerID) return "";
-  return TrustName(std::nullopt, ev->Doc).DisplayName;
+  auto state = pinFrom(raw, org);
+  if (!state) return "";
+  // Evaluate checks the document against the pinned state at time now.
+  auto ev = state->Evaluate(raw, now);
+  if (!ev) return "";
+  return acceptedName(ev->Doc, ev->Next, ev->Doc.Controller.ID, controllerID, org).value_or("");
 }
 
 std::string FetchOrgName(const base::Context& ctx, base::http::Client* client,
